When a knock-out comes shortly after a guarded hit, the objects' knock-out freeze can end early, because the guard timer running out lifts it. The freeze should last its full length regardless of that timer, so that every round end plays the same.

RoundFlow counts GuardHitTimer down in every phase, before the phase's own work. On the step from 1 to 0 it clears both ObjectsFrozen and Frozen for the two players. RoundEnd uses the same ObjectsFrozen field for its own purpose: it sets it on frame 1 and clears it on frame 18. The present comment says the freeze in RoundEnd is left alone, but that does not hold when the timer is still running and reaches 0 before frame 18. GuardHitTimer counts the frames after a guarded hit, so a knock-out that follows quickly enough probably finds it still running.

Suppose GuardHitTimer is 6 when the round end makes its first call. That call lowers it to 5, and RoundEnd then freezes the objects. On the sixth call the timer reaches 0 and ObjectsFrozen is cleared, 12 frames before frame 18. With the new condition the sixth call still clears Frozen but leaves ObjectsFrozen at 1, and RoundEnd releases it on frame 18. If the timer starts at 30, it expires on frame 30, after the knock-out freeze is over, and both fields are cleared as they are today.

I could instead zero GuardHitTimer on frame 1 of RoundEnd. That would also remove the step that clears Frozen, so RoundEnd would have to clear Frozen itself, and other code that reads the timer would probably see it stop early. Holding back only the ObjectsFrozen write leaves the countdown and the Frozen release as they are. Both functions now depend on the frame of release, so I give the 18 a name that they share.

The boundary needs care because the timer runs before RoundEnd raises PhaseFrame. On the call that becomes frame 18, PhaseFrame is still 17, so a strict comparison with 18 holds the write back, and RoundEnd clears the field later in the same call. From the next call on, the timer lifts both freezes again. A test should start the round end with a short timer and check that ObjectsFrozen stays 1 through frame 17 and is 0 after frame 18, while Frozen drops when the timer expires. A second case in bpFight should show that both fields are still cleared together.

@@ -22,6 +22,9 @@
 constexpr int32_t kLayerFade = 250;
 constexpr int32_t kLayerFlash = 20;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The frame of the round end that lifts the object freeze set on its frame 1.
+constexpr int32_t kKoFreezeEnd = 18;
 
 // A cut-out of a picture as left, top, right and bottom, so kFightWord is 207 wide and 74 high.
 // The kKo ones belong to Rounds2Picture, the others to RoundsPicture.
@@ -108,13 +111,17 @@
 
 void TRoundFlow::RoundFlow() {
   // Runs in every phase, ahead of the phase's own work. The freezes are lifted only on the step
-  // from 1 to 0, so a freeze set while the timer rests at 0, such as the one in RoundEnd, is left
-  // alone.
+  // from 1 to 0, so a freeze set while the timer rests at 0 is left alone. The object freeze of a
+  // knock-out is left alone even if the timer of an earlier guarded hit is still running then:
+  // RoundEnd lifts that freeze itself.
   if (BattleInfo.GuardHitTimer > 0) {
     BattleInfo.GuardHitTimer -= 1;
     if (BattleInfo.GuardHitTimer == 0) {
+      // PhaseFrame still holds the frame of the previous call here, so this is true up to and
+      // including the call in which RoundEnd lifts the freeze.
+      const bool koFreeze = BattlePhase == bpRoundEnd && PhaseFrame < kKoFreezeEnd;
       for (int p = 1; p <= 2; ++p) {
-        PlayerStatus[p].ObjectsFrozen = 0;
+        if (!koFreeze) PlayerStatus[p].ObjectsFrozen = 0;
         PlayerStatus[p].Frozen = 0;
       }
     }
@@ -294,7 +301,7 @@
     }
   } else if (f == 4) {
     FillScreen(0x40FFFFFFu, BlendAdd, kLayerPieces);
-  } else if (f == 18) {
+  } else if (f == kKoFreezeEnd) {
     for (int p = 1; p <= 2; ++p) {
       PlayerStatus[p].ObjectsFrozen = 0;
       PlayerStatus[p].ReleaseGauge = 0;
